The RTSP recording test can read the server's port before the server has finished printing it. If any line of output, such as a warning, comes before the port announcement, the test may take only the first digits of the number, or none. It then fails, or goes on with a wrong port, although the server is healthy. The test should use the port only once its announcement is complete.

The test starts the GStreamer peer, waits up to 60000 ms for "PORT ", then waits up to 1000 ms for "\n", and parses the number after "PORT " with atoi. The second wait is meant to ensure that the number has been written to its end. However, it looks for a line break anywhere in the output, not for one after the announcement. `peers::Process` collects standard output and standard error in one log, so a warning printed earlier already supplies that line break. In that case the second wait returns at once and guarantees nothing about the number.

Suppose the log holds "warning: x\nPORT 85" at the moment of reading, while the server is about to complete "PORT 8554\n". Both present waits succeed, atoi gives 85, and `ASSERT_GT(port, 0)` accepts it. The test then carries on with port 85 and probably fails much later, with a message about missing pictures instead of the port. If the log ends right after "PORT ", atoi gives 0 and the assertion fails although the server is fine. With the new check both logs yield 0, which means "not announced yet", and the polling continues until "PORT 8554\n" is there and yields 8554.

I put the parsing into a small helper, `announcedPort`, which finds "PORT ", looks for the line break from the digits onwards, and returns 0 unless both exist. The test polls it with `exportfix::waitFor`, which the fixtures already provide, on a fresh `gst.output()` each time. Another `waitForOutput` call cannot express this, because it takes a fixed text and the text needed here contains the unknown port. A short sleep before parsing would only make the race rarer. Reading the output again after the existing waits would have the same flaw, since neither wait concerns the end of the number.

I keep `waitForOutput("PORT ", 60000)` as the first step, because it also returns false when the server exits early, so a crashed peer does not cost the full minute. The limit of 1000 ms for the rest of the line stays as well. A complete line without a number gives 0, so it ends in a failed assertion that prints the server's output. The separate `ASSERT_GT` is no longer needed, because the polling succeeds only with a port above 0. An announcement with no output before it gives the same port as today.

The helper takes a plain string, so its cases are easy to reason about: no announcement, an announcement cut off within the number, an earlier line break, and a complete line. The recording test itself exercises the complete line on every run. The cut-off cases depend on timing, so a run against the real server cannot be relied on to produce them.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// The port in the server's "PORT n" line; 0 until that line has come to its end. The output
+// holds the server's warnings too, so only a line break behind the number tells that all of its
+// digits are there.
+int announcedPort(const std::string& output) {
+    const std::string mark = "PORT ";
+    const size_t found = output.find(mark);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const size_t digits = found + mark.size();
+    const size_t end = output.find('\n', digits);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(output.substr(digits, end - digits).c_str());
+}
+
 class MediaPlayerRtspRecordPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,11 +135,16 @@
     peers::Process gst;
     ASSERT_TRUE(gst.start({peers::python(), "-u", peers::scriptDir() + "/gst_rtsp_peer.py",
                            "--clip", clip, "--per-client"}) &&
-                gst.waitForOutput("PORT ", 60000) && gst.waitForOutput("\n", 1000))
+                gst.waitForOutput("PORT ", 60000))
         << gst.output();
-    const std::string text = gst.output();
-    const int port = std::atoi(text.c_str() + text.find("PORT ") + 5);
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_TRUE(exportfix::waitFor(
+        [&] {
+            port = announcedPort(gst.output());
+            return port > 0;
+        },
+        1000))
+        << "the server did not finish announcing its port: " << gst.output();
 
     exportfix::ExportPlayer player;
     exportfix::Joiner joiner{player};
